Building the features of one song always puts the score's rendering and the mix's activity on two extra threads beside the caller. That suits a single song, but it oversubscribes the machine when the caller already processes several songs at once. It also makes profiling awkward and keeps several analyses in memory together. Please let a user switch to running the analyses one after another on the calling thread by setting the environment variable CHROMA_ACTIVITY_SERIAL to 1. With the variable unset or holding any other value, the analyses must overlap as they do today. The features must be the same either way.

Today both background analyses start with `std::async(std::launch::async, ...)`, so every call that gets that far asks for two new threads. One thread exports the MIDI and computes the expected chroma, the other computes the real activity, and the calling thread computes the mix's chroma. The policy is hard-coded at both places, so nobody can ask for less without rebuilding the program.

For one song this is the right default. It goes wrong when the caller is itself parallel: four songs built at once on four threads can put twelve threads to work, because each caller adds two. The same overlap means that the working buffers of several analyses can be alive together, and a profile of one analysis is mixed with the others. A process that is not allowed more threads is worse off, since `std::async` with `std::launch::async` throws `std::system_error` when it cannot start one.

The standard library already has the switch I need. With `std::launch::deferred` the lambda is stored and runs inside `get()`, on the thread that calls it. I therefore choose the policy once per call and pass it to both `std::async` calls, and the rest of the function keeps its shape. A second, sequential code path would duplicate the two lambdas and could drift from the parallel one. A new parameter would be the more usual form of option, but it would change the declared signature of `build_features`, which I want to leave alone. Choosing automatically from the number of cores would not help either, because this function cannot know how many other songs its caller is building. An environment variable fits, since the choice belongs to the run and not to the song.

Only the exact value `1` selects the serial mode. If `CHROMA_ACTIVITY_SERIAL` is unset, `std::getenv` returns a null pointer, the policy is `std::launch::async`, and the function behaves as it does now. If it is `1`, the policy is `std::launch::deferred`. The mix is then read first, its chroma is computed next, the rendering runs inside `expected_chroma.get()`, and the onset strength runs inside `real_activity.get()`. A value such as `0` or `yes` keeps the parallel mode, which is easy to explain and cannot switch modes by accident.

The captures by reference need a second look, because deferred lambdas run later than asynchronous ones. Both run at the `get()` calls, and the existing rule that nothing writes to `f` before those calls still covers them. `audio` is a local of the function, so it is still alive when `real_activity.get()` reads its samples. The comment that says the file reading and the rendering overlap becomes true of the parallel mode only, so it has to say so.

Errors keep their types and their order, because a deferred task also rethrows from `get()`. There is one welcome difference in timing. In the parallel mode, an unreadable mix makes `read_audio_mono` throw while the rendering may still be running, and the destructor of `expected_chroma` waits for that rendering before the caller gets the exception. A deferred future that was never asked for its result has nothing to wait for, so in the serial mode the same exception leaves at once.

A test should build the features of one small song with the variable unset and again with it set to `1`, then compare the four matrices for equality. They should match exactly, since the same functions get the same arguments and only the thread differs, although I still have to check that none of them keeps per-thread state. A further case with the value `0` should give the same matrices too. The test must restore the variable afterwards and must not change it while another thread is building features, because modifying the environment during `std::getenv` is a data race.

@@ -1,6 +1,8 @@
 // Chroma and activity features of a song, built once and then only read.
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string_view>
 
 #include "experiments/dtw_align.h"
 #include "experiments/prototype_chroma_activity_dtw.h"
@@ -10,6 +12,23 @@
 
 namespace fs = std::filesystem;
 namespace midi_chroma = prototype_midi_chroma_dtw;
+
+namespace {
+
+// Set to "1", this environment variable makes build_features run its analyses one after another
+// on the calling thread: for callers that already build several songs at once, for profiling, and
+// where threads or memory are short. Unset or with any other value, the analyses run in parallel.
+constexpr const char* SERIAL_ENV = "CHROMA_ACTIVITY_SERIAL";
+
+// How the background analyses are launched, looked up once per song. A deferred task starts no
+// thread; it runs inside get(), on the thread that calls it.
+std::launch analysis_policy() {
+    const char* value = std::getenv(SERIAL_ENV);
+    const bool serial = value != nullptr && std::string_view(value) == "1";
+    return serial ? std::launch::deferred : std::launch::async;
+}
+
+}  // namespace
 
 // hop_s is the frame length in seconds. Example: 1024 / 22050 is about 0.0464 s.
 BlendFeatures build_features(const fs::path& song_dir, int sr, int hop_length) {
@@ -23,17 +42,20 @@
     const dtw_align::ScoreNotes notes = dtw_align::score_notes_by_kind(gp);
 
     // Three independent analyses: the score's rendering, the mix's chroma, the mix's activity.
-    auto expected_chroma = std::async(std::launch::async, [&] {
+    // They overlap unless SERIAL_ENV asks for one at a time; the results are the same either way.
+    const std::launch policy = analysis_policy();
+    auto expected_chroma = std::async(policy, [&] {
         // The lambdas capture f, notes and audio by reference. Nothing writes to f until both
         // get() calls below, so the tasks only ever read it.
         const midi_chroma::ScoreMidi midi =
             midi_chroma::export_nondrum_midi(notes.pitched, f.data, f.nominal_bar_times);
         return midi_chroma::midi_to_chroma(midi, f.nominal_bar_times.back(), sr, hop_length);
     });
-    // The audio is read after the chroma rendering is launched, so the two overlap. audio must
-    // stay alive until real_activity.get().
+    // The audio is read after the chroma rendering is launched, so in parallel mode the two
+    // overlap. In either mode audio must stay alive until real_activity.get(), which is where a
+    // deferred task first reads it.
     const platform::MonoAudio audio = platform::read_audio_mono(mix);
-    auto real_activity = std::async(std::launch::async, [&] {
+    auto real_activity = std::async(policy, [&] {
         return prototype_combined_dtw::real_activity_of(audio.samples, audio.sample_rate_hz, hop_s);
     });
     const platform::dsp::FeatureMatrix real_chroma =
@@ -47,6 +69,7 @@
         prototype_combined_dtw::expected_activity_of_notes(all, f.data, f.nominal_bar_times,
                                                            dtw_align::TICKS_PER_BEAT, hop_s);
 
+    // In parallel mode these wait for the tasks; in serial mode each get() runs its analysis here.
     const platform::dsp::FeatureMatrix chroma_expected = expected_chroma.get();
     const platform::dsp::FeatureMatrix activity_real = real_activity.get();
     // Both expected matrices are cut to the shorter frame count, and likewise both real ones, so
